When part of a bulk print run is already in the issuance register, the print command offers only two ways on: the run is blocked, or --reprint prints every selected certificate again. Please add a --skip-printed option for bulk runs that leaves out the certificates already registered for the form type and processes the rest. It should report on stderr what was left out, work with --check and any output kind, and end with exit code 0 and a message when none remain. Combining it with --student or --reprint is an option error (code 2). Duplicate certificates on official forms are costly.

The header comment states the present rule: earlier prints recorded in the issuance register block a rerun unless --reprint is given. For one student that is a sensible yes or no. For a bulk run it is too coarse, because the answer applies to the whole selection. A user who adds a few late students to a trade that is already printed can either be refused or print everybody again.

Take --trade 10 with 40 ticked students, three of whom already have a record for this form type. Under the present lines the run is blocked because of those three, and adding --reprint sends all 40 pages to the printer. The only way to get the other 37 is to type their numbers into --students by hand. With --skip-printed the same command prints 37 pages and writes "3 belge atlandı, 37 belge kaldı." to stderr.

The information needed is already available. The function oncekiBasimlar returns one OncekiBasim per certificate of the run that was printed before, and its satir field is the row in the job's data array, counted from 1. What is missing is a way to turn those rows back into a smaller selection. The job exposes its array only as a const reference, so I cannot drop rows from a prepared job. The selection has to shrink in TopluBasim, and the job has to be made again from it.

That means the last step of topluIs, calling yazdir and then hazirla, is needed twice. I move it into a small function, isiKur, which prints the message and returns 1 on failure, as the present lines do through hataDon. topluIs then ends by returning the result of isiKur. Its texts and exit codes stay as they are, and the caller's pointer still owns the job before hazirla runs. Copying those lines into the new function would also work, but two copies of the same error handling would drift apart.

The new function basilanlariAtla runs after topluIs has succeeded, so the array is already filled. It asks the register, and if there are no earlier prints it returns 0 and leaves the job alone. Otherwise it walks the listed students, counts the ticked ones from 1, and unticks each one whose count is among the returned rows. A short example is a list of five with the first, third and fourth ticked. If the register returns row 2, the second ticked student is the third in the list, and only that tick goes.

I considered matching by student number instead of by row. The register knows a student by number, but falls back on name and surname when there is no number, and the names in the array may have had their letter case changed by --lower-names. Matching by number would therefore miss some students, and matching by name would need a comparison rule of its own. The row avoids both problems, because yazdir makes the job for the ticked students in list order.

Row matching does rely on the array holding exactly one row per ticked student. I expect that to hold, but a wrong assumption here would untick the wrong person, which is worse than stopping. So the function compares belgeSayisi with isaretliSayisi first, and when they differ it prints a message and returns 1. This comparison is made only when there is something to skip, so a run without earlier prints is not affected by it.

When every selected certificate is already registered, nothing remains ticked. Calling yazdir then would give its message asking the user to tick at least one student, which is misleading here, since the selection was fine and the work is simply done. Instead the function resets the job pointer and returns 0. The caller sees the empty pointer, writes to stdout that no certificate is left to print, and returns 0. A scheduled rerun of a finished batch then counts as a success.

The user must be able to see who was left out. The function yenidenBasimMetni already describes earlier prints, and for several students it gives how many there are and the first ten with their last print. I reuse it on stderr and follow it with the line of the two counts. For a large batch that stays short, where one line per student could run to hundreds. The stream is flushed so that this text comes before the progress lines and warnings.

The present condition consults the register only for a printer, for --record or for a data folder that keeps file outputs, and not under --check. An explicit --skip-printed should not depend on any of that. Somebody who combines it with --check wants to check the pages that would be printed, and somebody who writes a PDF without recording it still asked for the registered certificates to be left out. Since basilanlariAtla asks the register itself, the option has the same meaning in all these cases. The comment that says a --check run never consults the register would become false, so I restrict it to the blocking check that follows it.

That blocking check stays in place after the skipping. It normally finds nothing then, because the remaining students have no earlier record. If another process records one of them between the two queries, the run is still blocked, which is the right outcome. The extra query and the second preparation cost some time, because the remaining students are read again. They are only read again when something was actually skipped, so I accept that cost.

Two combinations make no sense and are refused with code 2, beside the existing checks on --set and --period. With --student there is no selection to narrow, and the existing block already protects that one certificate. With --reprint the two options ask for opposite things, and letting one win silently could put duplicates on official forms. Both checks come before the printing window is opened, so a wrong command line fails early. The usage text shows the two options as alternatives.

Without the new flag, the only code that runs differently is isiKur in place of the same calls inside topluIs. The selection, the exit codes and the messages of such runs stay as they are. Existing scripts that rely on the block, or on --reprint, therefore keep working.

A test should register some of a trade's students and run the trade with --skip-printed to a PDF, then expect only the other pages and the two counts on stderr. It should use --students so that the ticked students are not the first ones in the list, because that is where a confusion of list index and array row would show. Further cases are a selection that is completely registered, which returns 0 and writes no file, the same selection under --check, and the two refused combinations with code 2. One more run without earlier prints should produce the full selection and no skip message.

@@ -3,7 +3,8 @@
  * builds a print job through either the single-student workflow or the bulk workflow driven by
  * topluIs. The job is prepared and a page check is set up, with the printer's unprintable margins
  * when printing to a printer. Earlier prints recorded in the issuance register block a rerun
- * unless --reprint is given. Pages then go either to a checking-only target (--check) or through a
+ * unless --reprint is given; with --skip-printed a bulk run leaves those certificates out and goes
+ * on with the rest. Pages then go either to a checking-only target (--check) or through a
  * checking target to the opened output sink. Exit codes are 2 for option errors, 1 for run
  * failures, 3 for a check with warnings and 0 otherwise.
  */
@@ -47,6 +48,26 @@
     { u"xlsx", CiktiTuru::Xlsx },
     { u"printer", CiktiTuru::Yazici },
 };
+
+// Makes the job for the ticked students and prepares it: once for the selection as asked, and once
+// more when --skip-printed has narrowed it. 0, or the exit code after printing the message.
+int isiKur(Baglam &b, const TopluBasim &toplu, std::unique_ptr<BaskiIsi> *is)
+{
+    Sonuclu<std::unique_ptr<BaskiIsi>> yazdirma = toplu.yazdir();
+    if (!yazdirma) {
+        b.err << yazdirma.sonuc.metin << '\n';
+        return 1;
+    }
+    *is = std::move(yazdirma.deger);
+    // The caller's pointer owns the job before hazirla runs, so the caller holds it even when
+    // preparation fails.
+    const Sonuc hazirlik = (*is)->hazirla();
+    if (!hazirlik) {
+        b.err << hazirlik.metin << '\n';
+        return 1;
+    }
+    return 0;
+}
 
 // The bulk window's steps: trades ticked by code, the period, the students listed and ticked.
 // The job, or the exit code after printing the message.
@@ -96,16 +117,49 @@
     for (int i = 0; i < static_cast<int>(toplu.ogrenciler().size()); ++i)
         if (!listeVar || secilenler.contains(toplu.ogrenciler()[static_cast<size_t>(i)].numara))
             toplu.ogrenciIsaretle(i, true);
-    Sonuclu<std::unique_ptr<BaskiIsi>> yazdirma = toplu.yazdir();
-    if (!yazdirma)
-        return hataDon(yazdirma.sonuc.metin);
-    *is = std::move(yazdirma.deger);
-    // The caller's pointer owns the job before hazirla runs, so the caller holds it even when
-    // preparation fails.
-    const Sonuc hazirlik = (*is)->hazirla();
-    if (!hazirlik)
-        return hataDon(hazirlik.metin);
-    return 0;
+    return isiKur(b, toplu, is);
+}
+
+// --skip-printed: unticks the students whose certificate of this form type is already in the
+// issuance register and makes the job again from the rest. 0, or the exit code after printing the
+// message; 0 with an empty *is means that no student is left.
+int basilanlariAtla(Baglam &b, TopluBasim &toplu, std::unique_ptr<BaskiIsi> *is)
+{
+    const Sonuclu<std::vector<OncekiBasim>> oncekiler
+        = oncekiBasimlar(b.veriKlasoru, (*is)->formNo(), (*is)->dizi());
+    if (!oncekiler) {
+        b.err << oncekiler.sonuc.metin << '\n';
+        return 1;
+    }
+    if (oncekiler.deger.empty())
+        return 0;
+    const int toplam = (*is)->belgeSayisi();
+    // The register answers with rows of the job's array, which follow the ticked students in list
+    // order. With unequal counts a row could point to the wrong student, so the run stops.
+    if (toplam != toplu.isaretliSayisi()) {
+        b.err << QStringLiteral("Daha önce basılan belgeler öğrenci listesiyle eşleştirilemedi.") << '\n';
+        return 1;
+    }
+    QSet<int> basilanSatirlar;
+    for (const OncekiBasim &onceki : oncekiler.deger)
+        basilanSatirlar.insert(onceki.satir);
+    int satir = 0; // of the array, from 1
+    for (int i = 0; i < static_cast<int>(toplu.ogrenciler().size()); ++i) {
+        if (toplu.ogrenciler()[static_cast<size_t>(i)].sec != u"1")
+            continue;
+        if (basilanSatirlar.contains(++satir))
+            toplu.ogrenciIsaretle(i, false);
+    }
+    const int kalan = toplu.isaretliSayisi();
+    b.err << yenidenBasimMetni(oncekiler.deger, toplam) << '\n'
+          << QStringLiteral("%1 belge atlandı, %2 belge kaldı.").arg(toplam - kalan).arg(kalan) << '\n';
+    b.err.flush();
+    // yazdir would refuse the empty selection as a user's mistake; here it means the work is done.
+    if (kalan == 0) {
+        is->reset();
+        return 0;
+    }
+    return isiKur(b, toplu, is);
 }
 
 // The printer's unprintable edges for the run's paper, so that the checks know its printable
@@ -163,6 +217,7 @@
     const bool kadin = a.bayrak(QStringLiteral("--kadin"));
     const bool denetle = a.bayrak(QStringLiteral("--check"));
     const bool yeniden = a.bayrak(QStringLiteral("--reprint"));
+    const bool atla = a.bayrak(QStringLiteral("--skip-printed"));
     const bool kaydet = a.bayrak(QStringLiteral("--record"));
     std::vector<CiktiHedefi> ciktilar;
     // Each output option given adds a target, so --pdf a.pdf --png dir yields two targets, which
@@ -185,6 +240,11 @@
         return hataDon(QStringLiteral("--period ve --students yalnızca toplu basımda kullanılır."), 2);
     if (!tekli && !atamalar.isEmpty())
         return hataDon(QStringLiteral("--set yalnızca --student ile kullanılır."), 2);
+    // --skip-printed narrows a bulk selection, and it asks for the opposite of --reprint.
+    if (tekli && atla)
+        return hataDon(QStringLiteral("--skip-printed yalnızca toplu basımda kullanılır."), 2);
+    if (atla && yeniden)
+        return hataDon(QStringLiteral("--skip-printed ile --reprint birlikte kullanılamaz."), 2);
     // Exactly one output is required, except that --check may run with none, making and checking
     // pages without producing anything.
     if (ciktilar.size() != 1 && !(denetle && ciktilar.empty()))
@@ -243,6 +303,16 @@
             return hataDon(kEnAzBir, 1);
         if (const int kod = topluIs(b, toplu, ticaretler, hepsi, donemVar, donem, listeVar, ogrenciler, &is))
             return kod;
+        if (atla) {
+            if (const int kod = basilanlariAtla(b, toplu, &is))
+                return kod;
+            // Everything asked for was printed before: nothing to do, and not a failure.
+            if (!is) {
+                b.out << QStringLiteral("Seçilen belgelerin tümü daha önce basılmış; basılacak belge yok.")
+                      << '\n';
+                return 0;
+            }
+        }
     }
 
     // The report and its output, one page at a time, each page checked on its way.
@@ -257,7 +327,8 @@
     is->setDosyaKaydi(kaydet);
     // The issuance register is consulted before anything is produced when output goes to a
     // printer, when --record is given or when the data folder keeps file outputs; a --check run
-    // never consults it.
+    // is never blocked by it. --skip-printed has asked it already, whatever the output, so here
+    // only a print recorded since then could still stop such a run.
     if (!denetle && (cikti.tur == CiktiTuru::Yazici || kaydet || dosyalarKaydedilir(b.veriKlasoru))) {
         // Nobody is asked here: a reprint needs --reprint.
         const Sonuclu<std::vector<OncekiBasim>> oncekiler
@@ -317,7 +388,7 @@
     QStringLiteral(
         "print [--form N] (--student NO [--set KUTU=METİN ...] | --trade KOD[,KOD...] [--period P] "
         "[--students NO,NO,...] | --all) [--lower-names] [--kadin] (--pdf DOSYA | --png KLASÖR | "
-        "--docx DOSYA | --xlsx DOSYA | --printer AD) [--check] [--reprint] [--record]"),
+        "--docx DOSYA | --xlsx DOSYA | --printer AD) [--check] [--reprint | --skip-printed] [--record]"),
     print);
 
 } // namespace
